Log calls disturb the code around them in two ways. A prefixed line reaches standard output in two steps, so when two threads log at once, another thread's text can land between a location prefix and its message, and the message then appears under the wrong source line. Printing can also overwrite errno, so code that logs a failure and then examines errno may see the logger's error instead of its own. A prefixed line should come out unbroken, and every log call should leave errno as it found it. Texts, colours and gating must stay the same.

I start with `print`, which writes a prefixed line. It calls `std::printf` for the coloured file and line, and then `std::vprintf` for the message. Each call is a complete operation on standard output, but nothing ties the two together. The stream is free between them, and any other thread may write there.

The library has to expect that. Its host interface says that the host's functions may be called from any thread that calls into the library, so several threads inside it at once are normal. Some log calls also print regardless of the switches, such as the `log_red` call for a file that cannot be deleted and the `log_green` call for a file being written. Two of them can therefore overlap even when the host has switched logging off.

Suppose thread A logs "delete file:%s failed\n" with the path /tmp/a from line 120 of its source, while thread B logs "write file(%s)\n" with the path /tmp/b from line 200. With the present body, the output can be A's prefix, B's prefix, "delete file:/tmp/a failed", and then "write file(/tmp/b)" on a line with no prefix. The failed delete then seems to belong to line 200. Once `print` holds the stream across both calls, only two results are possible: A's whole line followed by B's, or B's followed by A's.

The second problem is errno. The C library may change it in any `printf` call, and a write that fails certainly sets it. Neither `print` nor `log_plain` saves the value first. If a delete fails with ENOENT and standard output sits on a full file system, the log call can leave ENOSPC behind. A caller that examines errno after logging would then report a full disk instead of a missing file. With the value saved on entry and put back on exit, that caller still sees ENOENT. I have not checked which callers read errno after logging, but a log call should be safe to place between a failure and its handling.

The obvious cure for the interleaving is to format prefix and message into one buffer and print them with a single call. The comment above `print` rules that out, because the two calls are deliberate: the host can tell the parts apart. A buffer would also need a size limit or an allocation. I keep both calls, with their formats and arguments as they are, and hold the stream around them.

For holding it I prefer `flockfile` on `stdout` to a mutex of our own. A private mutex would only order the library's prefixed lines among themselves. The host's own `printf` calls know nothing about it and could still land in the gap. The stream's lock is the one that every stdio call takes anyway, so it covers those writers too. It is a POSIX function rather than standard C++, which is why I include `stdio.h` explicitly beside `cstdio`. That should suit this library's platform, but any toolchain without POSIX stdio would need checking.

The lock is recursive, so the two calls inside `print` can take it again on the same thread without deadlock. It introduces no new kind of waiting either: if another thread holds the stream, the first `printf` would already block today. The difference is that the stream stays held from the start of the prefix to the end of the message, which is exactly the gap that needs closing. `place.file()` is evaluated under the lock as well, but it should only be a short lookup.

I write two small guard classes instead of one, because the two output paths need different things. `print` needs both guards. `log_plain` makes a single `vprintf` call, which already locks the stream for its own duration, so a plain line cannot be split and cannot enter a prefixed line that is being written. It only needs errno kept. A combined guard would make `log_plain` lock the stream for no reason and would blur what each part is for.

The order of the guards in `print` matters. `ErrnoKeeper` comes first, so it reads errno before the lock is taken or anything is printed. Destructors run in reverse order, so the stream is released first and errno is restored last. Whatever the unlocking does to errno is covered too. Both classes forbid copying, because a copied lock would release the stream twice.

I considered sending `log_plain` through `print` with an optional prefix, so that all output has one exit. That would turn the choice between `red` and `green` into a format pointer passed as a parameter, and the compiler could no longer check the prefix format against its arguments. The boolean keeps both formats in view of that check, and one extra guard in `log_plain` is cheaper than losing it.

Callers should notice nothing apart from the two corrections. No signature changes, the texts and colours are printed by the same calls in the same order, and the decision whether to print is not touched. A line that the switches suppress should never reach `print`, so it should not wait for the stream either. The opening comment gains the two promises, since whoever adds another way of printing needs to know them.

A test for the first promise can redirect standard output to a file and let several threads log prefixed lines with distinct messages. Every resulting line must then consist of one prefix and its own message. Interleaving depends on timing, so such a test can miss the present fault but will never fail wrongly afterwards. The errno promise can be tested deterministically: set errno to ENOENT, make writes to standard output fail with buffering switched off, call `log_red` and `log_plain`, and expect ENOENT after each. The exact text of a single-threaded prefixed line deserves a check as well, to show that the output has not changed.

@@ -5,11 +5,18 @@
  * print. Place packs a source number, which picks the file's name from `logged_sources`. log_line
  * picks one of its numbered formats and hands it the function's name and the source line, with or
  * without a prefix and gate as the line's kind requires.
+ *
+ * Any thread may log at any time. A prefix and its message come out together, with nothing of
+ * another thread between them, and a call that logs leaves errno as it found it, so that code may
+ * log a failure first and look at its cause afterwards.
  */
 #include "ground/log.h"
 
 #include <net_host.h>
 
+#include <stdio.h> // flockfile and funlockfile, which are POSIX and not promised by <cstdio>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +55,46 @@
 // These lines are printed whatever the host's masks say.
 constexpr unsigned int ungated_lines = plain_lines | bit(Line::green_empty);
 
-// The prefix and the message are two printf calls, so that the host can tell them apart.
+// Puts errno back at the end of its scope: printf may change it, and does when a write fails.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = kept;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
+
+// Holds standard output for this thread until the end of its scope. It is the lock that each
+// stdio call takes by itself, so the host's own output waits for it too; the thread that holds it
+// may take it again, as the printf calls in the scope do.
+class StdoutLock {
+public:
+    StdoutLock()
+    {
+        ::flockfile(stdout);
+    }
+    ~StdoutLock()
+    {
+        ::funlockfile(stdout);
+    }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// The prefix and the message are two printf calls, so that the host can tell them apart. The lock
+// spans both, so that no other thread prints between them.
 [[gnu::format(printf, 3, 0)]] void print(bool error, Place place, const char *format, std::va_list arguments)
 {
+    const ErrnoKeeper keeper; // first, so that errno is restored after the unlocking
+    const StdoutLock lock;
     std::printf(error ? red : green, place.file(), place.line());
     std::vprintf(format, arguments);
 }
@@ -116,6 +160,8 @@
 
 void log_plain(const char *format, ...)
 {
+    // A single printf call locks standard output by itself; only errno needs care.
+    const ErrnoKeeper keeper;
     std::va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
